When a row in the Format tests raises an error that the row does not expect, the exception escapes the loop and later rows go unchecked. Such a row should count as one failure naming its format string, and the remaining rows should still run, so one regression does not hide others.

`CheckFormat` treats its two kinds of row differently. A row without `fails` calls `Format` inside `EXPECT_EQ` with no `try` around it, so anything `Format` raises leaves the loop. A row with `fails` set is guarded, but only against `EConvertError`, so an `EOverflow` or a `std::bad_alloc` leaves the loop as well. The calling test still fails, but the rows after the bad one are not run, and a table is worth most when it shows the whole extent of a regression.

Take a text row with `fmt` "%d", `want` "42" and an argument that `Format` suddenly rejects. Under the present lines the `EConvertError` ends the calling test at that row. Under the new lines the row records a failure with "%d", the raised message and the expected "42", and the loop moves on. An error row for which `Format` throws `std::out_of_range` ends the test today. It then becomes a failure showing the format string and the `what()` text.

I put a single `try` around the `Format` call for both kinds of row and decide by `c.fails` what the outcome means. Wrapping the text branch in `EXPECT_NO_THROW` would be shorter, but it would leave the error branch with its gap, and the report would not set the raised message beside the expected text. The `EConvertError` handler has to come before the `std::exception` one, because `EConvertError` derives from `Exception`, which derives from `std::exception`. I do not add `catch (...)`, since the run-time library's error classes all share that base.

The checks themselves keep their strength: text rows still compare the full result, and error rows still require `EConvertError` with the exact message. An error row that returns normally is still reported with the text it produced. Two comments describe the escaping exception, the one on `fails` and the one above `CheckFormat`, so both have to change. The existing rows exercise the normal paths, and a deliberately wrong row is a quick manual check of the new reports.

@@ -238,29 +238,33 @@
   std::vector<TFormatArg> args;
   std::string want;  // the text, or the EConvertError message when fails is set
   // Defaults to false so that rows expecting text can leave it out; an error row that forgets it
-  // would compare its message with Format's result, and the exception would escape the loop.
+  // is recorded as a failure, because Format raises an error where the row expects text.
   bool fails = false;
 };
 
 // Runs the rows for the Format tests below. An error row passes when Format throws EConvertError
-// with exactly the given message; a normal return or a different message is recorded as a failure
-// and the loop goes on. An exception of another type is not caught and ends the calling test,
-// leaving later rows unchecked.
+// with exactly the given message; a normal return, a different message or another standard
+// exception is recorded as a failure. So is any such exception from a row that expects text. The
+// loop goes on in each case, so one bad row does not leave later rows unchecked.
 void CheckFormat(const std::vector<FormatCase>& cases) {
   for (const auto& c : cases) {
-    if (!c.fails) {
-      EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt;
-      continue;
-    }
     try {
       // Kept in a variable so that, if no error comes, the report can show what was produced
       // instead.
       std::string got = Format(c.fmt, c.args);
-      ADD_FAILURE() << c.fmt << " gave [" << got << "], expected an error";
+      if (c.fails)
+        ADD_FAILURE() << c.fmt << " gave [" << got << "], expected an error";
+      else
+        EXPECT_EQ(got, c.want) << c.fmt;
     } catch (const EConvertError& e) {
       // The message quotes the complete format string, not just the directive at fault, so a row
       // with two directives expects both in the text.
-      EXPECT_EQ(e.Message, c.want) << c.fmt;
+      if (!c.fails)
+        ADD_FAILURE() << c.fmt << " raised [" << e.Message << "], expected [" << c.want << "]";
+      else
+        EXPECT_EQ(e.Message, c.want) << c.fmt;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.fmt << " raised an exception other than EConvertError: " << e.what();
     }
   }
 }
